Tell the user when api.conf is longer than the part that is read.

Only the first 64 KiB of api.conf count, and the rest is dropped without a word. A setting far down the file therefore has no effect, and nothing explains why. The limit can also fall inside a line, and the remaining piece is then taken as if it were the whole line.

When the file exceeds 64 KiB, the reported problems should include one that names the file and the first line ignored. A line that does not fit within the limit together with its line break should not count. Files within the limit behave as before.

ServeFromSetting reads the whole of api.conf into text and then passes text.substr(0, 64 * 1024) to ParseApiSetting. The comment above that call says that anything beyond 64 KiB is ignored, but only a reader of the source learns this. The problems vector already carries every other complaint about the file, each prefixed with path.string(), so the missing notice belongs there too.

The substr call has a second effect, because it cuts at a byte and not at a line. Take a file whose first line is "serve = on", followed by 21839 lines of "##" and then "port = 9000". With their newlines, the first 21840 lines take 11 + 65517 = 65528 bytes, so only eight bytes of the last line fall within the 65536 that are kept. ParseApiSetting receives "port = 8617"-style input cut short: here it sees "port = 9", which is a valid port. The server is then asked to start on port 9, and no problem mentions line 21841. If the cut falls inside "serve = on" instead, the user gets a complaint about a text such as "serve = o", which is not in the file.

I want the cut to fall at the end of a line, and I want the number of the first line left out. Both come from the same step, so a small helper, ReadSettingText, returns them together in a SettingText. It reads at most one byte more than the limit. That extra byte is enough to tell a file of exactly 64 KiB from a longer one, and the rest of a long file no longer has to be loaded only to be thrown away. For a longer file it finds the last newline within the limit, keeps the text up to and including it, and counts the newlines kept to get the line number.

For the example above, the new code reads 65537 bytes, finds the last newline at offset 65527 and keeps 65528 bytes with 21840 newlines. first_ignored is therefore 21841, the port stays at its default of 8617, and the problem reads as the path followed by "longer than 64 KiB and ignored from line 21841 on". A file that holds just "serve = on" and a newline is read whole, first_ignored stays 0, and no problem is added.

Raising the limit would only move the silent cut further down, and removing it would change which settings take effect. Refusing an oversized file outright would switch the API off for someone whose settings sit at the top and work today. Putting the check into ParseApiSetting does not fit either: it is handed a text and cannot know that the file went on. So the notice is built in ServeFromSetting, where both the path and the problems vector are at hand.

The boundary needs care. A file of exactly 65536 bytes still counts in full, even when its last line has no newline. In a longer file, a line has to fit together with its newline, so a line whose text ends at byte 65536 and whose newline is the next byte is now left out, although its text counts today. I accept that, because the rule stays simple and the problem names the line. A file that is one enormous line has no newline to cut at, so nothing of it is kept and the notice says line 1. Today the first 64 KiB of such a line go to the parser as one line.

The notice comes after the parser's own problems, which keeps the list in file order, and before the check of setting.serve. A user whose "serve = on" lies beyond the limit therefore learns about it even though the API stays off. That is the case where the notice helps most. The desktop program passes its own api_problems to ServeFromSetting, so the new text arrives the same way as the others.

The comment at the top of the file has to mention the new problem, and the iterator include gives way to algorithm for std::count. A test should pin down a file of exactly 64 KiB, one that is a byte longer, a port line split by the limit, and a single line over the limit. It should also confirm that the number in the notice agrees with the numbering that ParseApiSetting uses in its own problems.

@@ -3,18 +3,50 @@
  * server over the program folder with the token from api-token. ParseApiSetting never fails: each
  * line it cannot use becomes a numbered problem and leaves the defaults in place. ServeFromSetting
  * then gets the token and starts the server, adding each failure to the caller's problems and
- * returning null.
+ * returning null. Of a file over 64 KiB only the whole lines that fit count, and one more problem
+ * names the first line left out.
  */
 #include "app/cli/api_setting.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "app/cli/api_token.h"
 #include "common/config_folder.h"
 #include "common/text.h"
 
 namespace zarvex::cli {
+
+namespace {
+
+// The most of api.conf that is read.
+constexpr std::size_t kMostSettingBytes = 64 * 1024;
+
+// The part of api.conf that counts.
+struct SettingText {
+    std::string text;
+    int first_ignored = 0;  // the number of the first line left out; 0 when none is
+};
+
+// Cuts a longer file after the last line that fits with its newline: half a line could read as
+// another setting ("port = 8617" as "port = 8").
+SettingText ReadSettingText(std::ifstream& in) {
+    SettingText content;
+    // One byte more than the limit tells a file that just fits from a longer one.
+    content.text.resize(kMostSettingBytes + 1);
+    in.read(content.text.data(), static_cast<std::streamsize>(content.text.size()));
+    content.text.resize(static_cast<std::size_t>(in.gcount()));
+    if (content.text.size() <= kMostSettingBytes) {
+        return content;
+    }
+    const std::size_t newline = content.text.rfind('\n', kMostSettingBytes - 1);
+    content.text.resize(newline == std::string::npos ? 0 : newline + 1);
+    content.first_ignored =
+        1 + static_cast<int>(std::count(content.text.begin(), content.text.end(), '\n'));
+    return content;
+}
+
+}  // namespace
 
 std::filesystem::path ApiSettingPath(const std::filesystem::path& config_folder) {
     return config_folder / "api.conf";
@@ -78,12 +110,16 @@
     if (!in) {
         return nullptr;
     }
-    std::string text;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only the first 64 KiB are parsed; anything beyond it is ignored.
-    const ApiSetting setting = ParseApiSetting(text.substr(0, 64 * 1024));
+    const SettingText content = ReadSettingText(in);
+    const ApiSetting setting = ParseApiSetting(content.text);
     for (const std::string& problem : setting.problems) {
         problems.push_back(path.string() + ": " + problem);
+    }
+    if (content.first_ignored > 0) {
+        problems.push_back(path.string() + ": longer than " +
+                           std::to_string(kMostSettingBytes / 1024) +
+                           " KiB and ignored from line " + std::to_string(content.first_ignored) +
+                           " on");
     }
     // Problems stay reported even when the setting leaves serving off.
     if (!setting.serve) {
